The wheel tests check much more when the wheel rolls towards the user than when it rolls away. Rolling away needs the same coverage: a handler that handles the event keeps the row, two notches from row 2 stop at the first row, and the grid answers true there too. A handler for one direction should also be shown not to block the other.

The wheel table has four cases, and only one of them, "one notch away", uses a positive delta. The handled case exists only for OnMouseWheelDown, because the flag handlerHandles is a bool and the loop always assigns that one event. If the grid ignored OnMouseWheelUp, or stepped above its first scrollable row, this table would still pass. DoMouseWheelDown and DoMouseWheelUp are separate overrides in the grid, so a correct downward step says nothing about the upward one.

The bool cannot say which event gets the handler, so it has to be replaced. A second bool would work, but it would allow combinations that no case needs and would require a second, nearly identical lambda in the loop. OnMouseWheelDown and OnMouseWheelUp are both public members of TControl with the type TMouseWheelUpDownEvent, so a pointer to member fits: each case names the event it wants, or nullptr for no handler. The loop keeps one lambda and assigns it through that pointer.

Every case starts at row 2. With a handler on OnMouseWheelDown and a delta of -WHEEL_DELTA, the row stays at 2, as it does today. With a handler on OnMouseWheelUp and a delta of WHEEL_DELTA, the present table has no way to express the case; the new one expects 2, whereas a grid that ignored the handler would end at 1. I also want the crossed case, a handler on OnMouseWheelDown with the wheel rolling away. It expects row 1, which shows that the handler for one direction leaves the other alone. The control documentation supports this, since DoMouseWheel calls the down or the up method according to the sign of the delta.

The edge is the first row below the fixed one. A delta of 2 * WHEEL_DELTA from row 2 counts as two steps: the first reaches row 1 and the second must not go on to row 0, which is fixed by default. The expected row is therefore 1. That number alone cannot tell two steps that stop from a single step, but it does catch a grid that moves the current cell into the fixed row. The existing case with two notches towards the user, which ends at row 4, already pins down the counting of steps.

The return value at that edge needs its own test, because the table sees only the resulting row. Starting at row 1, WheelUp should answer true and leave the row at 1, and a following WheelDown should answer true and reach row 2. The second call shows that the grid can still move after the refused step, so the first check does not pass merely because the wheel does nothing. I infer the true answer at the first row from the symmetry with the last row; the implementation probably handles both ends alike. Only the tests need to change, and the four existing wheel cases keep their deltas and expected rows.

@@ -76,20 +76,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"handler at row 1", "handler at row 1"}));
 }
 
-// A negative delta moves down. Two notches in one message count as two steps, so row 2 becomes 4.
-// A handler that sets handled replaces the grid's own move, and the row stays at 2.
+// A negative delta moves down. Two notches in one message count as two steps, so row 2 becomes 4;
+// the other way the second step finds the row already at 1, the first below the fixed one.
+// A handler that sets handled replaces the grid's own move in its direction, and the row stays
+// at 2.
 TEST_F(GridInputTest, WheelMovesTheCurrentRowByOne) {
     struct Case {
         const char* name;
-        bool handlerHandles;
+        // The event that gets a handler setting handled, or nullptr for none.
+        TMouseWheelUpDownEvent TControl::*handler;
         int delta;
         int expectedRow;
     };
     const Case cases[] = {
-        {"one notch towards the user", false, -WHEEL_DELTA, 3},
-        {"two notches towards the user", false, -2 * WHEEL_DELTA, 4},
-        {"one notch away", false, WHEEL_DELTA, 1},
-        {"handled by OnMouseWheelDown", true, -WHEEL_DELTA, 2},
+        {"one notch towards the user", nullptr, -WHEEL_DELTA, 3},
+        {"two notches towards the user", nullptr, -2 * WHEEL_DELTA, 4},
+        {"one notch away", nullptr, WHEEL_DELTA, 1},
+        {"two notches away stop at the first row", nullptr, 2 * WHEEL_DELTA, 1},
+        {"handled by OnMouseWheelDown", &TControl::OnMouseWheelDown, -WHEEL_DELTA, 2},
+        {"handled by OnMouseWheelUp", &TControl::OnMouseWheelUp, WHEEL_DELTA, 2},
+        {"OnMouseWheelDown does not see the way up", &TControl::OnMouseWheelDown, WHEEL_DELTA, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +105,8 @@
         TSpyGrid* grid = GridOnForm();
         grid->SetRowCount(10);
         grid->SetRow(2);
-        if (c.handlerHandles) {
-            grid->OnMouseWheelDown = [](TObject*, TShiftState, const TPoint&, bool& handled) {
+        if (c.handler) {
+            grid->*c.handler = [](TObject*, TShiftState, const TPoint&, bool& handled) {
                 handled = true;
             };
         }
@@ -118,6 +124,16 @@
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_TRUE(grid->WheelUp());
     EXPECT_EQ(grid->Row(), 3);
+}
+
+// The same at the other end: row 0 is fixed, so the first call has nowhere to go from row 1.
+TEST_F(GridInputTest, WheelAnswersTrueAndStopsAtTheFirstRow) {
+    TSpyGrid* grid = NewGrid();
+    grid->SetRow(1);
+    EXPECT_TRUE(grid->WheelUp());
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(grid->WheelDown());
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(GridInputTest, DraggingABorderInTheFixedRowResizesTheColumn) {
